What ContentViewState knows about each home popup is spread over several hand-kept lists: its layer in popupLayers(), how it closes in closePopup(), when it is open in isPopupOpen(), and whether an account change clears it in accountDidChange(). Anyone adding or changing a popup has to find them all, and only a comment protects the ascending zIndex order. Please have these facts stated in one place per popup, with a missing entry or a wrong order stopping the build. Popups must open, close, stack and react to an account change exactly as they do today.

The popups have no object of their own in this class. Each is an observable plus some knowledge about it, and that knowledge is scattered. popupLayers() pairs each popup with a zIndex, closePopup() has a switch saying which observable to clear, isPopupOpen() has a second switch saying which observable to read, and accountDidChange() clears two of those observables by name.

The cause of the awkwardness is that the code is grouped by operation, while a maintainer usually thinks by popup. To learn how the nickname editor behaves, I have to read the layer list for its 45, one switch for isShowingNicknameEditor = false, the other for isShowingNicknameEditor.get(), and then notice that accountDidChange() does not mention it. That last fact is the weakest, because an omission there looks the same as an oversight.

The order of the layers is also guarded only by prose. The comment on popupLayers() says the entries run in ascending zIndex and that the order has to hold when a layer is added, but nothing checks it. If someone adds a popup with zIndex 35 at the end of the list, after 60, it compiles, and any caller that stacks the popups in list order gets them wrong.

I want one table, kPopupRows, with one row per popup. A row holds the popup, its zIndex, whether an account change closes it, a function that says whether its observable counts as open, and a function that closes it. popupLayers(), closePopup(), isPopupOpen() and the account reset then all read from that table. The closing and opening rules of a popup sit next to each other, so a mismatch between them is easy to spot.

I considered keeping the two switches and only adding a check on the layer order. That has one real merit: a compiler with the right warning enabled complains when a switch over an enum misses a value. It would still leave four places to keep in step, though, and the account-change rule would stay an unexplained pair of assignments. A full popup class hierarchy would go too far the other way, because the state really is just an observable per popup.

The rows can hold plain function pointers. Each open or close rule is a lambda without captures that takes the ContentViewState as its argument, so it converts to a pointer even in a constant expression. The observables are public members, so the table can live in an unnamed namespace in this source file and the class declaration stays as it is. Because the table is constexpr, its shape can be checked while compiling.

The check covers two things. Row i must describe the popup whose enum value is i, and each zIndex must be greater than the one before it. The enum is declared bottom to top in the same order as the layers, so both conditions hold for today's values 20, 30, 40, 45, 50 and 60. The first condition also rules out duplicates and lets the lookup index the table directly instead of searching it.

A forgotten row needs care, because a std::array with too few initializers silently fills the rest with zeros. I take the size of kPopupRows from the return type of popupLayers(), so growing that array for a seventh popup also grows the table. The unfilled seventh row would then carry enum value 0 at index 6, and the static_assert fails. An enum value added without enlarging the array is not caught this way, so the comment on the row type names the enum value and the array size as the parts that go with a new row.

The update popup is the odd one out. Its open state comes from the updater's isShowingUpdateSheet, and closePopup() deliberately does nothing for it today. Its row keeps that with an empty close function and the same explanation beside it. I prefer an explicit empty function to a null pointer, since no caller of the row then has to test for one.

isPopupOpen() also has a rule that belongs to no single popup: before the home content shows, every popup counts as closed. I leave that check in the function, ahead of the table lookup, rather than repeating it in six rows. The comment on the row's isOpen field says that the home content is not considered there, so nobody mistakes the field for the complete answer.

For the account change, the present code resets the permission flow and then clears activePermissionSheet and pendingScreenshotDeletion, in that order. In the new code those two popups have closesOnAccountChange set to true and the other four have false. The loop visits rows from the bottom layer up, so the permission sheet is still cleared first and the deletion candidate second, before the quick viewer closes. Whether more popups should close at that point is a separate question about behaviour; the flag makes today's answer explicit.

runProfileDangerAction() clears pendingProfileDangerAction itself, which is closing the confirmation popup under another name. I have it call closePopup(Popup::profileDangerConfirmation) instead. The effect is the same assignment at the same moment, after isAccountActionRunning is set and before the check for clearBrowsingData, and the rule for closing that popup is then written once.

Two examples show that results hold. With the home content showing and isShowingNicknameEditor true, isPopupOpen(Popup::nicknameEditor) returns true today through its case; the new code takes row 3, whose isOpen reads the same observable, and also returns true. closePopup(Popup::nicknameEditor) then sets it to false either way. For popupLayers(), the entry at index 3 is nicknameEditor with 45 both before and after, and the array is still a function-local static built once, so a kept reference remains valid.

A test should walk popupLayers() and compare the six popups and zIndex values with the expected ones. It should then set each of the five observables with the home content shown, check that just that popup reports open, close it and check again. For an account change, it should open the nickname editor and the permission sheet together and expect the sheet to close and the editor to stay open. Calling closePopup(Popup::updateDownload) should leave the updater's flag alone. The table's order needs no runtime test, since a wrong order does not compile.

@@ -5,10 +5,15 @@
  * the constructor on the onboarding sequence and the profile request counter. Both an account
  * change and a change of home visibility end in rebuildHomeView, which alone creates and replaces
  * the home model. The popups have no state machine: each is open while its own observable holds a
- * value or is true, so closing one means clearing that observable. Deferred work checks a lifetime
- * token before it touches this object again.
+ * value or is true, so closing one means clearing that observable. The table kPopupRows states both
+ * for each popup, with its layer and whether an account change closes it. Deferred work checks a
+ * lifetime token before it touches this object again.
  */
 #include "app/ContentViewState.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "account/AccountActions.h"
 #include "account/AccountRecords.h"
@@ -22,17 +27,71 @@
 
 namespace velra {
 
-// Built once and returned by reference, so callers may keep the reference. The entries run in
-// ascending zIndex, and that order has to hold when a layer is added.
+namespace {
+
+// All that this file knows about one popup. A new popup takes a row in kPopupRows, besides its
+// enum value and the larger array size of popupLayers().
+struct PopupRow {
+    ContentViewState::Popup popup;
+    int zIndex;
+    // Whether a change of the signed-in account closes it.
+    bool closesOnAccountChange;
+    // What the popup's own observable says; whether the home content shows is not considered here.
+    bool (*isOpen)(const ContentViewState& state);
+    void (*close)(ContentViewState& state);
+};
+
+// Taken from popupLayers(), so that a larger array there asks for a further row here.
+constexpr std::size_t kPopupCount =
+    std::tuple_size<std::remove_cvref_t<decltype(ContentViewState::popupLayers())>>::value;
+
+// Bottom to top, in the order of the enum.
+constexpr std::array<PopupRow, kPopupCount> kPopupRows{{
+    {ContentViewState::Popup::permissionSetup, 20, true,
+     [](const ContentViewState& s) { return s.activePermissionSheet.get().has_value(); },
+     [](ContentViewState& s) { s.activePermissionSheet = std::nullopt; }},
+    {ContentViewState::Popup::deleteConfirmation, 30, true,
+     [](const ContentViewState& s) { return s.pendingScreenshotDeletion.get().has_value(); },
+     [](ContentViewState& s) { s.pendingScreenshotDeletion = std::nullopt; }},
+    {ContentViewState::Popup::recentsSettings, 40, false,
+     [](const ContentViewState& s) { return s.isShowingRecentsSettings.get(); },
+     [](ContentViewState& s) { s.isShowingRecentsSettings = false; }},
+    {ContentViewState::Popup::nicknameEditor, 45, false,
+     [](const ContentViewState& s) { return s.isShowingNicknameEditor.get(); },
+     [](ContentViewState& s) { s.isShowingNicknameEditor = false; }},
+    {ContentViewState::Popup::profileDangerConfirmation, 50, false,
+     [](const ContentViewState& s) { return s.pendingProfileDangerAction.get().has_value(); },
+     [](ContentViewState& s) { s.pendingProfileDangerAction = std::nullopt; }},
+    {ContentViewState::Popup::updateDownload, 60, false,
+     [](const ContentViewState&) { return VelraUpdater::shared().isShowingUpdateSheet.get(); },
+     [](ContentViewState&) {}},  // the updater's sheet flag governs it
+}};
+
+// Each row stands at its popup's enum value, and zIndex ascends. A row left out is filled with
+// zeros and fails the first check.
+constexpr bool popupRowsAreInOrder() {
+    for (std::size_t i = 0; i < kPopupRows.size(); ++i) {
+        if (static_cast<std::size_t>(kPopupRows[i].popup) != i) return false;
+        if (i > 0 && kPopupRows[i].zIndex <= kPopupRows[i - 1].zIndex) return false;
+    }
+    return true;
+}
+static_assert(popupRowsAreInOrder(), "kPopupRows needs one row per popup, in enum order, with ascending zIndex");
+
+const PopupRow& popupRow(ContentViewState::Popup popup) {
+    return kPopupRows[static_cast<std::size_t>(popup)];
+}
+
+}  // namespace
+
+// Built once and returned by reference, so callers may keep the reference. The entries follow
+// kPopupRows and so run in ascending zIndex.
 const std::array<ContentViewState::PopupLayer, 6>& ContentViewState::popupLayers() {
-    static const std::array<PopupLayer, 6> layers{{
-        {Popup::permissionSetup, 20},
-        {Popup::deleteConfirmation, 30},
-        {Popup::recentsSettings, 40},
-        {Popup::nicknameEditor, 45},
-        {Popup::profileDangerConfirmation, 50},
-        {Popup::updateDownload, 60},
-    }};
+    static const auto layers = [] {
+        std::array<PopupLayer, kPopupCount> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = {kPopupRows[i].popup, kPopupRows[i].zIndex};
+        return built;
+    }();
     return layers;
 }
 
@@ -138,8 +197,9 @@
 
 void ContentViewState::accountDidChange() {
     permissionFlow.resetForAccountChange();
-    activePermissionSheet = std::nullopt;
-    pendingScreenshotDeletion = std::nullopt;
+    for (const auto& row : kPopupRows) {
+        if (row.closesOnAccountChange) row.close(*this);
+    }
     VelraQuickViewerWindowCoordinator::shared().closeViewer();
     PresentationSessionController::shared().stopPresentation(false);
 
@@ -216,7 +276,7 @@
 void ContentViewState::runProfileDangerAction(ProfileDangerAction action) {
     if (isAccountActionRunning.get()) return;
     isAccountActionRunning = true;
-    pendingProfileDangerAction = std::nullopt;
+    closePopup(Popup::profileDangerConfirmation);
     // Clearing browsing data is carried out by the browsing-data rows, not here.
     if (action == ProfileDangerAction::clearBrowsingData || !profileDangerActionPerformer) {
         isAccountActionRunning = false;
@@ -237,29 +297,14 @@
 }
 
 void ContentViewState::closePopup(Popup popup) {
-    switch (popup) {
-        case Popup::permissionSetup: activePermissionSheet = std::nullopt; break;
-        case Popup::deleteConfirmation: pendingScreenshotDeletion = std::nullopt; break;
-        case Popup::recentsSettings: isShowingRecentsSettings = false; break;
-        case Popup::nicknameEditor: isShowingNicknameEditor = false; break;
-        case Popup::profileDangerConfirmation: pendingProfileDangerAction = std::nullopt; break;
-        case Popup::updateDownload: break;  // the updater's sheet flag governs it
-    }
+    popupRow(popup).close(*this);
 }
 
 // Before the home content shows, every popup counts as closed, even if its observable already
 // holds a value.
 bool ContentViewState::isPopupOpen(Popup popup) const {
     if (!popupsExist()) return false;
-    switch (popup) {
-        case Popup::permissionSetup: return activePermissionSheet.get().has_value();
-        case Popup::deleteConfirmation: return pendingScreenshotDeletion.get().has_value();
-        case Popup::recentsSettings: return isShowingRecentsSettings.get();
-        case Popup::nicknameEditor: return isShowingNicknameEditor.get();
-        case Popup::profileDangerConfirmation: return pendingProfileDangerAction.get().has_value();
-        case Popup::updateDownload: return VelraUpdater::shared().isShowingUpdateSheet.get();
-    }
-    return false;
+    return popupRow(popup).isOpen(*this);
 }
 
 std::string ContentViewState::accountActionAlertMessage() const {
